When a test that uses the local HTTP server goes wrong, the support code gives no hint about the cause. If the server cannot bind a port, if a request matches nothing registered, or if a fixture file cannot be opened, the test only fails later on some unrelated expectation. Please have each of these three cases explain itself on standard error. An unmatched request should show what was asked for and which targets are stored for that path, if any. Statuses, bodies and return values must stay as they are, including for tests that expect a 404.

Three failures in this support code are silent today. The constructor starts the listening thread only if m_port is positive, and otherwise does nothing. In dispatch, a request without a match gets status 404 and the body "not found", whatever the reason for the miss. In readFixture, a file that does not open yields an empty QByteArray, which the comment there describes as the same result as an empty file. In each case the information that would explain the failure exists at that point and is thrown away.

The 404 is the case that matters most, because replies are looked up by the exact target. Suppose a test stores a reply for "/a?x=1" and the client sends GET /a?x=2. The path lookup succeeds, the target lookup fails, and the client receives "not found", just as it would for a path nobody registered. With the new behaviour the client still receives that answer, but stderr says "404 for GET /a?x=2: the targets stored for this path are", followed by "/a?x=1" on an indented line. The mismatch in the query is then obvious without a debugger.

If the path itself is unknown, the message names req.path next to req.target. Showing both is deliberate. The target is the request as sent, while the path is probably already percent-decoded by httplib, so a reply stored under an encoded path could miss for that reason alone. Printing only one of the two would hide the difference.

I considered putting the explanation into the 404 body, but that would change what the client under test parses, and some test may compare it. Using qWarning would be natural in Qt code, but the program under test may install its own message handler, and then these lines could land in its log or disappear. Plain stderr avoids both. The three cases share one small helper, reportProblem, which adds a common prefix so the lines are easy to recognise in mixed test output.

Threading needs some care, because dispatch runs on request threads and two misses can happen at once. The helper therefore composes the complete message first and passes it to a single fwrite, so that the list of targets stays together. That list has to be gathered while m_mutex is held, since serveTarget may alter m_targets concurrently. The actual output happens in the 404 branch, after the lock's scope has ended, so no other request waits on stderr.

For fixtures, the message gives the full file name, the errorString from QFile and where the folder came from. The origin is worth stating because QM_FIXTURES overrides the built-in folder, and a stale value breaks every fixture at once. With QM_FIXTURES set to /tmp/fx and no such file there, reading pages/taobao_p1.html returns an empty array both before and after; now stderr also names /tmp/fx/pages/taobao_p1.html and says that the folder comes from QM_FIXTURES. A file that opens but is empty remains quiet, since that is not an error. The comments on the constructor and on readFixture should mention the new output.

A failed bind leaves the server object usable but unreachable, and I keep it that way. Throwing from the constructor would be louder, yet it would change how tests end, and the request is only for an explanation. The message includes the value that bind_to_any_port returned. I leave errno out, because the library may well have made other system calls before it returns.

The cost is some extra output from tests that provoke a 404 on purpose. I accept that, because the server cannot tell an intended miss from an accidental one. A test that captures stderr should pin down the stored target being listed after a query mismatch, the other wording for an unknown path, and the unchanged 404 with "not found". It should also check that a matched request writes nothing, and that a missing fixture still returns an empty array. If any existing test compares the stderr of its own process, it still has to be checked against the new lines.

@@ -15,10 +15,24 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace qmtest {
+
+namespace {
+
+// Explains a failure of the test support itself on stderr. The message goes out in one call, so
+// that those of concurrent request threads do not mix. Qt's own logging is avoided, because the
+// program under test may install a message handler.
+void reportProblem(const std::string& message)
+{
+    const std::string text = "[test support] " + message + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+} // namespace
 
 // Header names are matched case-insensitively, and the first match in multimap order wins; a
 // missing header and an empty value both give an empty string.
@@ -32,7 +46,7 @@
 }
 
 // When binding fails the port is not positive and no listening thread starts, so the server
-// answers nothing.
+// answers nothing; a message on stderr says so.
 HttpServer::HttpServer()
     : m_server(std::make_unique<httplib::Server>())
 {
@@ -45,8 +59,12 @@
     // SeenRequest::remotePort.
     m_server->set_keep_alive_max_count(100);
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    if (m_port > 0)
+    if (m_port > 0) {
         m_thread = qmfake::startListening(*m_server);
+    } else {
+        reportProblem("no port could be bound on 127.0.0.1 (bind_to_any_port returned "
+                      + std::to_string(m_port) + "), so this server answers nothing");
+    }
 }
 
 HttpServer::~HttpServer()
@@ -116,6 +134,7 @@
     Reply reply;
     bool found = false;
     Handler handler;
+    std::string missReason; // filled in under the mutex, written out after it is released
     {
         std::lock_guard lock(m_mutex);
         // Every request is recorded, including those that end in 404.
@@ -127,7 +146,14 @@
             if (const auto target = path->second.find(req.target); target != path->second.end()) {
                 reply = target->second;
                 found = true;
+            } else {
+                // Usually only the query differs, which shows at once next to the stored targets.
+                missReason = "the targets stored for this path are";
+                for (const auto& entry : path->second)
+                    missReason += "\n    " + entry.first;
             }
+        } else {
+            missReason = "nothing is registered for the path " + req.path;
         }
     }
     // The handler runs outside the mutex, so it may itself call on, serveTarget or requests
@@ -137,6 +163,7 @@
         found = true;
     }
     if (!found) {
+        reportProblem("404 for " + req.method + " " + req.target + ": " + missReason);
         res.status = 404;
         res.set_content("not found", "text/plain");
         return;
@@ -157,13 +184,18 @@
 QByteArray readFixture(const QString& relativePath)
 {
     // The QM_FIXTURES variable overrides the folder built in; an unreadable or missing file gives
-    // an empty array, the same as an empty file.
+    // an empty array, the same as an empty file, but is also reported on stderr.
     QString root = qEnvironmentVariable("QM_FIXTURES");
-    if (root.isEmpty())
+    const bool overridden = !root.isEmpty();
+    if (!overridden)
         root = QString::fromUtf8(QM_FIXTURES_DIR);
     QFile file(root + QLatin1Char('/') + relativePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportProblem("cannot open fixture " + file.fileName().toStdString() + ": "
+                      + file.errorString().toStdString() + " (folder from "
+                      + (overridden ? "QM_FIXTURES" : "the built-in default") + ")");
         return {};
+    }
     return file.readAll();
 }
 
